When a picture file is missing or cannot be decoded, the game carries on without it and says so on standard error alone. A player who starts the game from a desktop never sees that output: part of the screen stays empty, with no hint of which file to restore. When play begins after such a start, the game's message lines should name the first picture that did not load and, if there are several, say how many. The full account on standard error stays, such a picture must still not stop the game, and a start with every picture loaded looks as it does today.

LoadPictures stores the result of LoadImageFromPath in each row's handle and, where that handle is 0, prints PlatformLastError() to standard error. The comment above it promises that the player learns which file to restore. That promise holds only for somebody who watches a terminal. For a game started from a desktop icon, standard error usually goes nowhere the player looks, so the picture just fails to appear.

The program already treats that player as a case worth serving. When the game cannot start once the display is open, ShowStartFailure puts the reason on the screen, precisely because a desktop player would miss standard error. A picture that fails to load is milder, since the game can go on, but it leaves the player with the same question of what is broken, and StartUp passes over it in silence.

A screen of its own, waiting for Enter, would be the wrong answer. The comment on LoadPictures says that a picture is not worth stopping the game for, and I agree with it. The title screen does not work either: the status display and combat pictures are loaded after it, so a notice there could cover only the first table. The two message lines, MessageLine1 and MessageLine2, suit the purpose better. The turn loop draws them in every frame, and later actions overwrite them in the ordinary way, so the notice gives way to play without any key of its own.

I do not want to collect failures in a list while loading. Benchmarks and test fixtures call LoadCockpitPictures and LoadStatusPictures on their own, some perhaps more than once in a process, and a list would then need clearing at the right moments. The handles already hold the answer, because a failed load leaves 0 there. Going through both tables once loading is over gives the count and the first path with no extra state.

The place for that pass is StartUp, after StartNewGame has succeeded. By then OpenTheGame has loaded the first table and StartNewGame the second, so a 0 really means a failed load. Inside StartNewGame the same pass would be risky, because that function is also called by itself, and a caller that had never loaded the cockpit pictures would get a false notice. I put it before DropKeysBeforePlay, which is meant to remain the last step before the turn loop.

Two lines cannot hold up to 41 paths, so the notice names one file and gives the count. The first in load order is the natural choice: it is predictable, and once that file is restored the next start names the next one. Standard error keeps its line for each failed picture, with the cause, for anyone who wants the whole list. I say "not loaded" rather than "missing", because LoadImageFromPath also returns 0 for a file that is there but cannot be decoded.

The tables write paths with a leading dot and backslashes, while the platform's file messages use forms such as gameart/values.dat. I turn the path into that second form, so that a player reads file names in one style whichever failure is on the screen. The conversion works on a copy, and the path handed to LoadImageFromPath is untouched.

Suppose only pit2.png, the file of WeaponPanelPicture, is absent. Under the present code WeaponPanelPicture is 0, one line goes to standard error, and StartUp puts nothing about it on the screen. With the change, MessageLine1 becomes "Picture not loaded:" and MessageLine2 becomes the path ending in /pit2.png. If rocket.png is absent too, standard error gets two lines as it does now, MessageLine1 becomes "2 pictures not loaded, first:", and MessageLine2 still names pit2.png, whose row comes first.

When every handle is non-zero, the function returns before it touches either message line, so a complete installation starts exactly as before. If StartNewGame fails, ShowStartFailure ends the program and the notice is never reached, which is right, because the reason for the failed start matters more. The longest notice is about 30 characters, which probably fits the message panel, but that is worth a look on the running game. The remark beside the message lines' declaration lists the subsystems that write them and does not mention start-up, so it should be brought up to date separately.

A test should run StartUp from a scratch folder that has the tuning file but lacks one picture, and check both message lines along with the line on standard error. A second case with pictures absent from both tables should pin the count and show that the cockpit file is the one named. A third, with all pictures present, should check that both message lines are left as they were. The existing checks on standard error should hold unchanged, since its text and order stay the same.

@@ -1,5 +1,6 @@
 #include "game/startup/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 };
 
 // The pictures in load order: the weapon panel, cockpit and arcade ones come
-// before the title screen, the status display and combat ones after it.
+// before the title screen, the status display and combat ones after it. The
+// notice of pictures that did not load goes through them in the same order.
 const PictureRow kCockpitPictures[] = {
     {".\\QuennoxArt\\pit2.png", &WeaponPanelPicture}, {".\\QuennoxArt\\rocket.png", &RocketPicture},
     {".\\QuennoxArt\\pit1.png", &CockpitPicture},     {".\\QuennoxArt\\star1.png", &StarPicture[1]},
@@ -49,12 +51,14 @@
 };
 
 // A picture that cannot be had is not worth stopping the game for: its
-// handle stays 0, drawing it draws nothing, and the player learns which
-// file to restore.
+// handle stays 0 and drawing it draws nothing. The player learns which file
+// to restore from the message lines, once play begins (see
+// TellPicturesNotLoaded).
 template <size_t N>
 void LoadPictures(const PictureRow (&rows)[N]) {
   for (const PictureRow& row : rows) {
     *row.handle = LoadImageFromPath(row.path, -1);
+    // The message lines have room for one file; here each is said, with its cause.
     if (*row.handle == 0) std::fprintf(stderr, "starpardon: %s\n", PlatformLastError().c_str());
   }
 }
@@ -93,6 +97,46 @@
   }
   lines.emplace_back(text);
   return lines;
+}
+
+// The pictures whose handle is 0 after loading: how many, and the path of
+// the first in load order.
+struct PicturesNotLoaded {
+  int32_t count = 0;
+  const char* firstPath = nullptr;
+};
+
+template <size_t N>
+void CountNotLoaded(const PictureRow (&rows)[N], PicturesNotLoaded& found) {
+  for (const PictureRow& row : rows) {
+    if (*row.handle != 0) continue;
+    if (found.count == 0) found.firstPath = row.path;
+    found.count = found.count + 1;
+  }
+}
+
+// A game path as the platform's messages name a file: "gameart/values.dat".
+std::string ShownPath(std::string_view gamePath) {
+  if (gamePath.starts_with(".\\")) gamePath.remove_prefix(2);
+  std::string shown(gamePath);
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
+}
+
+// Puts the pictures that did not load on the message lines, for a player who
+// never sees standard error. With every picture there the lines are left
+// alone. Both tables must have been loaded before.
+void TellPicturesNotLoaded() {
+  PicturesNotLoaded found;
+  CountNotLoaded(kCockpitPictures, found);
+  CountNotLoaded(kStatusPictures, found);
+  if (found.count == 0) return;
+  if (found.count == 1) {
+    MessageLine1 = "Picture not loaded:";
+  } else {
+    MessageLine1 = IntToString(found.count) + " pictures not loaded, first:";
+  }
+  MessageLine2 = ShownPath(found.firstPath);
 }
 
 }  // namespace
@@ -201,6 +245,9 @@
   OpenTheGame();
   RunTitleScreen();
   if (!StartNewGame()) ShowStartFailure(startFailure);
+  // Only here have both picture tables been loaded for certain: a caller of
+  // StartNewGame alone may have left out the cockpit ones.
+  TellPicturesNotLoaded();
   DropKeysBeforePlay();
 }
 
